Find preview pictures in SQLite tables whose rows cannot be reached through `rowid`. Today a picture is missed when its table is declared `WITHOUT ROWID`. It is also usually missed when the table has a column of its own called `rowid`, because that column's value is then taken for the row's number. A document that keeps its preview in such a table appears to carry none, or a lesser picture is chosen. Blobs in these tables should be considered under the same length limits, deadline and preference for preview names as others. Ordinary tables should give what they give now.

`offerBlobs` works in two stages. It runs a `SELECT rowid` with a condition on type and length, and then passes each result to `blobAt`, which opens the blob with `sqlite3_blob_open`. Both stages assume that the word `rowid` names the row's real key. SQLite does not guarantee that, and `columnsOf` records only the table and column names, so nothing warns the later code when the assumption fails.

It fails in two ways. A `WITHOUT ROWID` table has no such key, so the query does not compile unless the table happens to declare a column called `rowid`. Even then `sqlite3_blob_open` refuses the table, because incremental blob access needs a rowid. In an ordinary table, a declared column called `rowid` hides the built-in name, so the query answers with that column's value. Unless the column is the integer primary key, `sqlite3_column_int64` then produces a number that has nothing to do with the row.

Take a table `previews` with `name TEXT PRIMARY KEY` and `picture BLOB`, declared `WITHOUT ROWID`, holding one sound PNG of 5,000 bytes. At present `SELECT rowid FROM "previews"` fails to prepare, the loop probably sees a null statement, and no blob is offered. With the change, the column is marked as not readable by rowid, the query becomes `SELECT "picture" FROM "previews"` with the same condition, and the 5,000 bytes reach `largest.offer`.

Now take an ordinary table `thumbs` with columns `rowid TEXT` and `image BLOB`, whose only row holds `'cover'` and the same PNG. The query finds the row, but `'cover'` converts to the integer 0. The real key of a first row is normally 1, so `sqlite3_blob_open` looks for row 0, fails, and an empty array is offered. If the text were `'12'`, row 12 would be tried instead, which is just as wrong. Under the new lines the value of `image` comes from the matching row itself, so the 5,000 bytes are offered whatever the `rowid` column says.

The schema query is the right place to decide, because it already visits each table by name. `pragma_index_info`, given the name of a `WITHOUT ROWID` table, lists its primary key columns, and it answers nothing for the name of an ordinary table. SQLite has done this since 3.30, while the `sqlite_schema` name that the query already uses needs 3.33, so the required version does not rise. `pragma_table_list` states the same fact more directly, but it arrived in 3.37, and on an older library the whole listing would fail to prepare.

For the hidden name I look for a column called `rowid` through `pragma_table_xinfo`, because a generated column hides the built-in key as well and the plain `table_info` pragma would leave it out. The comparison uses `COLLATE NOCASE`, since SQLite treats `RowID` and `rowid` as the same identifier. A table whose `rowid` column is its integer primary key works today, and it now takes the direct path too. That path yields the same bytes, so I see no reason to complicate the query with an exception.

I could fall back to the aliases `_rowid_` and `oid`, but a table can declare those as columns too, and they do not help a `WITHOUT ROWID` table. Reading the value directly for every table would be simpler and would let `blobAt` go. I keep `blobAt` for ordinary tables because it fills one `QByteArray` from the file, whereas the direct path holds SQLite's buffer and our copy at the same time. With `maxCarriedBytes` at 64 MiB, that can mean 128 MiB for one blob, which I accept only where there is no other way in.

The copy in `blobOf` is necessary. SQLite's pointer is valid only until the statement's next step, and `LargestPicture` keeps the bytes of its winner. An array made with `QByteArray::fromRawData` could therefore be left pointing at freed memory. I also ask for the pointer before the length, which is the order that SQLite recommends.

The condition on type and length stays the same for both paths. SQLite evaluates it before it produces the result column, and it answers `typeof` and `length` of a blob from the record's header, so an oversized blob is still rejected without being loaded. The deadline is still checked before every step. The limit of 2000 columns remains, although each listed column now costs two small lookups more. Callers keep the same signature; the difference they can notice is that a picture turns up where there was none, or that a better one wins.

Tests should build small databases with one sound PNG each: one in a `WITHOUT ROWID` table, one in a table with a text column `rowid`, and one with that column spelled `RowID`. Each should return exactly the stored bytes. A further case should put a small picture in a `WITHOUT ROWID` table with a preview name beside a larger one in an ordinary table with a neutral name, and expect the small one. An ordinary table with non-consecutive rowids should confirm that the existing path still reads the right rows.

@@ -3,7 +3,9 @@
  * immutable under a deadline and lists the stored columns of plain tables from the schema. For
  * each column it offers the blobs of a plausible length to one of two LargestPicture collectors,
  * chosen by whether the table and column names read like a preview. A winner among the named
- * columns is preferred over any other.
+ * columns is preferred over any other. A blob is normally read through the rowid of its row. Where
+ * a table has no rowid, or a column of its own under that name, the query hands over the blob
+ * itself.
  */
 #include "import/CarriedPreview.h"
 
@@ -76,6 +78,9 @@
 struct Column {
     QByteArray table;
     QByteArray name;
+    /// Whether "rowid" names the key of the table's rows. It does not in a WITHOUT ROWID table, nor where
+    /// the table has a column that is called so.
+    bool byRowid = true;
 };
 
 QByteArray textOf(const Statement& statement, int column)
@@ -89,11 +94,20 @@
     std::vector<Column> columns;
     // s.rootpage > 0 leaves out views and virtual tables, and c.hidden = 0 leaves out hidden and
     // generated columns. The limit bounds the work on a huge schema.
+    // The third value is Column::byRowid. pragma_index_info answers rows for the name of a table only
+    // when that table is WITHOUT ROWID: the columns of its primary key. The search for a column that
+    // is called rowid includes generated ones, since they hide the key as well.
     const Statement statement =
-        prepared(database, "SELECT s.name, c.name FROM sqlite_schema s, pragma_table_xinfo(s.name) c "
+        prepared(database, "SELECT s.name, c.name, "
+                           "NOT EXISTS (SELECT 1 FROM pragma_index_info(s.name)) "
+                           "AND NOT EXISTS (SELECT 1 FROM pragma_table_xinfo(s.name) o "
+                           "WHERE o.name = 'rowid' COLLATE NOCASE) "
+                           "FROM sqlite_schema s, pragma_table_xinfo(s.name) c "
                            "WHERE s.type = 'table' AND s.rootpage > 0 AND c.hidden = 0 LIMIT 2000");
-    while (next(statement))
-        columns.push_back({textOf(statement, 0), textOf(statement, 1)});
+    while (next(statement)) {
+        const bool byRowid = sqlite3_column_int(statement.get(), 2) != 0;
+        columns.push_back({textOf(statement, 0), textOf(statement, 1), byRowid});
+    }
     return columns;
 }
 
@@ -103,6 +117,17 @@
     return '"' + name.replace('"', "\"\"") + '"';
 }
 
+/// The blob in the statement's current row. It is a copy, since SQLite keeps its own bytes only until the
+/// next step.
+QByteArray blobOf(const Statement& statement, int column)
+{
+    // The bytes are asked for before their length, the order that SQLite recommends.
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement.get(), column));
+    return QByteArray(bytes, sqlite3_column_bytes(statement.get(), column));
+}
+
+/// The blob in the row with that rowid, read without a second copy in memory. Only for a column that is
+/// byRowid.
 QByteArray blobAt(sqlite3* database, const Column& column, sqlite3_int64 row)
 {
     sqlite3_blob* opened = nullptr;
@@ -118,13 +143,16 @@
                 LargestPicture& largest)
 {
     const QByteArray name = quoted(column.name);
+    const QByteArray wanted = column.byRowid ? QByteArray("rowid") : name;
     // The length is asked of the row's head: a blob is read only when it may be one.
     const Statement rows =
-        prepared(database, "SELECT rowid FROM " + quoted(column.table) + " WHERE typeof(" + name +
+        prepared(database, "SELECT " + wanted + " FROM " + quoted(column.table) + " WHERE typeof(" + name +
                                ") = 'blob' AND length(" + name + ") BETWEEN 32 AND " +
                                QByteArray::number(analysisLimits().maxCarriedBytes));
-    while (!deadline.hasExpired() && next(rows))
-        largest.offer(blobAt(database, column, sqlite3_column_int64(rows.get(), 0)));
+    while (!deadline.hasExpired() && next(rows)) {
+        largest.offer(column.byRowid ? blobAt(database, column, sqlite3_column_int64(rows.get(), 0))
+                                     : blobOf(rows, 0));
+    }
 }
 
 } // namespace
